The per-line path of the command channel is built to be cheap: it keeps a line's words, argument text and reply bytes in memory it already holds, and cuts lines out of a buffer without starting over. The tests check the results of splitting and dispatching but not that reuse, so a change that allocates afresh for each line would pass unnoticed. Please have the tests pin that a shorter line runs in the memory a longer one left, that lines arriving in pieces come out whole, and that nothing of an earlier line shows in a later one.

The command channel runs the same few steps for each line a client sends: cut it out of the received bytes, split its arguments, run the handler, frame the reply. The server is designed so that these steps cost no allocations once a connection's first line has run, which is what TLineScratch and SplitArgumentsInto are for. That is a performance promise, and a promise of this kind breaks silently, because every reply stays correct while each line becomes slower.

The present checks look at results. The splitting test ends with SplitArguments giving an empty list for blanks and JoinArguments giving "John Smith", and the dispatcher test ends with a reply that cannot be written closing the connection. If SplitArgumentsInto built new strings for each line, neither of those checks would notice. The Transport test sends "<connect>", then "<CONNECT>  x", then "<connect> John   Smith 1\t2" on one connection, so its word counts go 0, 1, 3. They only grow, and that order cannot show a word left over from a longer line.

I pin the reuse by comparing addresses. Counting allocations would be more direct, but it needs a replacement of the global operator new, which would reach every other test linked into the same binary and could clash with a sanitizer. Measuring time would depend on the machine. The address of a string's data is cheap to read and deterministic as long as the old buffer is overwritten in place. I keep the addresses as const void*, so that a failure prints pointers and does not try to read a freed buffer as text.

The lengths matter. A word of a few characters normally lives inside the std::string object itself, so it would say little about heap memory. I therefore split two words of 200 characters and a "c" first, and then words of 100 and 150 characters. Both later words are too long for the small-string buffer of the usual standard libraries and still fit in the 200 characters already held. After the second split the list must hold exactly two words, and the list and both words must sit at the addresses they had before. With a move from a fresh substring, a word would take over the substring's buffer and its address would change.

The dispatcher check follows the same idea through RunCommandLine with one TLineScratch. The first line carries two words of 200 characters, so the argument text is 401 characters and the echoed reply is 403 bytes with its CR LF. The second line carries one word of 100 characters and its reply is 102 bytes. Everything fits in what the first line left, so the argument text, the word list, the first word and the wire bytes must keep their addresses. I also check the words and the written bytes, because memory reuse is where stale content would leak from. This rests on the documented contract of the scratch; the body of RunCommandLine probably assigns in place, and running the test has to confirm it.

The framer saves work differently: it remembers how far it has searched for a line feed. That position is private, so I test what a wrong one would break. After "<one> a\r\n<two>" the first cut gives "<one> a" and the next asks for more. Then " b\r" arrives, still without a line feed, and "\n<three>" completes "<two> b", with the carriage return removed although it came in an earlier piece. Clear then drops "<three>", and "<four>\n" must come out as "<four>" alone.

On the wire, one more command after the three-word one is enough. "<connect> a" must be answered with "rpl:[a]1". If the words of the line before it stayed in the list, the handler would report 3 there.

No production code has to change, and the existing checks stay as they are. The cases before the last one need no socket and no waiting, so they add practically nothing to the run time. I leave ReplyText out of the address comparison, since the handler in the test assigns it and its memory is then the handler's business.

@@ -29,6 +29,19 @@
   EXPECT_TRUE(SplitArguments("").empty());
   EXPECT_TRUE(SplitArguments("   ").empty());
   EXPECT_EQ(JoinArguments({"John", "Smith", "123"}, 0, 2), "John Smith");
+}
+
+// Every line is split into the words of the one before it: their memory is
+// used again, and no word of the earlier line stays.
+TEST(CommandLine, SplittingAgainReusesTheMemoryOfTheWords) {
+  std::vector<std::string> words;
+  SplitArgumentsInto(std::string(200, 'a') + " " + std::string(200, 'b') + " c", words);
+  ASSERT_EQ(words.size(), 3u);
+  const std::vector<const void*> memory = {words.data(), words[0].data(), words[1].data()};
+  const std::vector<std::string> shorter = {std::string(100, 'd'), std::string(150, 'e')};
+  SplitArgumentsInto(" " + shorter[0] + "  " + shorter[1], words);
+  ASSERT_EQ(words, shorter);
+  EXPECT_EQ((std::vector<const void*>{words.data(), words[0].data(), words[1].data()}), memory);
 }
 
 TEST(CommandLine, MatchesWholeWordOrWordAndBlankIgnoringCaseInOrder) {
@@ -41,6 +54,26 @@
   EXPECT_EQ(MatchCommand(handlers, " <update> a 1"), -1);
   EXPECT_EQ(MatchCommand(handlers, "<update>\r"), -1);
   EXPECT_EQ(MatchCommand(handlers, "<upd"), -1);
+}
+
+// The framer remembers how far it has searched: a line that comes in pieces
+// is still cut out whole, and Clear leaves nothing of it behind.
+TEST(LineFramer, CutsLinesThatComeInPiecesAndStartsAfreshAfterClear) {
+  TLineFramer framer;
+  std::string line;
+  const auto next = [&](const std::string& bytes) {
+    framer.Append(bytes.data(), bytes.size());
+    return framer.Next(line);
+  };
+  ASSERT_EQ(next("<one> a\r\n<two>"), TLineFramer::Cut::Line);
+  EXPECT_EQ(line, "<one> a");
+  EXPECT_EQ(framer.Next(line), TLineFramer::Cut::NeedMore);
+  EXPECT_EQ(next(" b\r"), TLineFramer::Cut::NeedMore);
+  ASSERT_EQ(next("\n<three>"), TLineFramer::Cut::Line);
+  EXPECT_EQ(line, "<two> b");
+  framer.Clear();
+  ASSERT_EQ(next("<four>\n"), TLineFramer::Cut::Line);
+  EXPECT_EQ(line, "<four>");
 }
 
 // The dispatcher owns the reply: a handler that only fills it in gets it
@@ -84,6 +117,26 @@
       << "a reply that cannot be written ends the connection";
 }
 
+// A connection's scratch spares its later lines the allocations of the first.
+TEST(Dispatcher, AShorterLineRunsInTheMemoryALongerOneLeft) {
+  const std::vector<CommandHandler> handlers = {
+      {"<echo>", "EchoCmd", [](CommandCall& call) { call.ReplyText = {call.ArgumentText}; }}};
+  std::string written;
+  TLineScratch scratch;
+  const auto memoryAfter = [&](const std::string& line) {
+    const ReplyWriterFn write = [&written](const std::string& wire) { written = wire; return true; };
+    EXPECT_EQ(RunCommandLine(handlers, line, "127.0.0.1", write, nullptr, scratch), LineEnd::Continue);
+    return std::vector<const void*>{scratch.Call.ArgumentText.data(), scratch.Call.Arguments.data(),
+                                    scratch.Call.Arguments.at(0).data(), scratch.Wire.data()};
+  };
+  const std::string longer(200, 'a');
+  const std::string shorter(100, 'b');
+  const std::vector<const void*> memory = memoryAfter("<echo> " + longer + " " + longer);
+  EXPECT_EQ(memoryAfter("<echo> " + shorter), memory);
+  EXPECT_EQ(scratch.Call.Arguments, std::vector<std::string>{shorter});
+  EXPECT_EQ(written, shorter + "\r\n");
+}
+
 // A command server on a free loopback port with handlers that echo what they
 // received, so the tests see dispatch and splitting from the client's side.
 class Transport : public ::testing::Test {
@@ -131,6 +184,7 @@
   EXPECT_EQ(client.Command("<connect>"), "rpl:[]0");
   EXPECT_EQ(client.Command("<CONNECT>  x"), "rpl:[ x]1");
   EXPECT_EQ(client.Command("<connect> John   Smith 1\t2"), "rpl:[John   Smith 1\t2]3");
+  EXPECT_EQ(client.Command("<connect> a"), "rpl:[a]1");  // no word of the longer line stays
 }
 
 TEST_F(Transport, RepliesAreFramedAndAPendingReplyIsSentAfterTheHandler) {
